clear() and drawOverlay() only work if the pass before them leaves friendly GL state. clear() is cut short by a leftover scissor test or write mask. drawOverlay() draws into whatever framebuffer and viewport are current, then leaves depth testing and face culling off. readPixels() leaves its read framebuffer and pack alignment behind.

Make clear() and drawOverlay() cover the window at the given size despite such leftovers. The scissor, depth and cull switches, the write masks, the read framebuffer and the pack alignment should be as before once these calls return. clear() and drawOverlay() may leave the window bound with a full viewport.

These three functions are entry points that the host calls directly, around or instead of a full render. WindowedGame calls drawOverlay() with a width and height of its own, and takes screenshots through readPixels(). None of the three can therefore assume much about which pass ran last. Today each of them handles part of the GL state it depends on and silently inherits the rest.

clear() already shows that this matters, because its comment says a pass may have left its own framebuffer bound, and it binds framebuffer 0 for that reason. However, glClear does not obey the viewport. It obeys the scissor test, the colour mask and the depth mask, and clear() sets none of these. A scissor box or a closed mask left by an earlier pass therefore still limits what gets cleared.

Take clear(1920, 1080) with the scissor test on and a box of 960 by 540 at the origin. The present lines set a full viewport, yet glClear fills only the lower left quarter with the sky colour, and the rest keeps its old contents. If the depth mask is GL_FALSE, the colour is cleared but the old depths survive. With the scissor test off and both masks open, the same call clears all 1920 by 1080 pixels and their depths.

drawOverlay() has the larger gap. It switches off depth testing and culling and hands an orthographic transform to the quad batch, but it never binds a framebuffer or sets a viewport. The transform maps the pixel range 0 to width and 0 to height onto clip space, and it is the viewport that maps clip space back onto pixels. The two agree only if an earlier pass left the viewport at exactly the width and height passed here.

Suppose the viewport is still 960 by 540 at the origin when the host asks for a 1920 by 1080 overlay and draws a rectangle at (0, 0) that is 1920 wide and 20 high. Today that rectangle comes out 960 by 10 pixels, along the top edge of the lower left quarter. If a mirror's framebuffer were still bound, the rectangle would not reach the window at all. Once the function binds the window and sets the viewport itself, the rectangle is 1920 by 20 at the top of the window.

The UI pass probably leaves the window bound at full size, so in a normal frame the present code most likely draws correctly. I still do not want the overlay to rest on that. It is meant for whatever the host draws on top, and the dependency is written down nowhere near it. Binding the window and setting the viewport costs two cheap calls.

The other half of the problem is what stays behind. drawOverlay() disables GL_DEPTH_TEST and GL_CULL_FACE and never puts them back, so the state after a frame depends on whether the console was drawn. readPixels() binds the window for reading and sets the pack alignment to 1, and both remain. With an alignment of 4 before the call, the next glReadPixels anywhere else finds 1.

I could fix this by making each function write a fixed set of defaults on its way out. That only swaps one assumption for another, because I would have to guess what the next pass expects. Putting back what was found is neutral: a later pass sees the same switches as if the call had not happened. It also means I do not have to check every pass for a reliance on the defaults I would have picked.

Small scope objects suit this better than paired calls at the top and bottom of each function. drawOverlay() runs a callback supplied by the host, and that callback may throw, in which case a trailing glEnable would be skipped. A destructor still runs when the exception unwinds to a handler. They also fit C++ code that already leans on ownership by scope, and they can live in the anonymous namespace, so the class interface stays as it is.

Lifetime needs some care in drawOverlay(). The rectangles and glyphs are only gathered while the callback runs, and flush() at the end of the function does the drawing. The scopes must therefore last until after flush(), which they do when they are locals of the function itself. I want a short comment there, because a tidy-minded reader could otherwise move them into an inner block and break the overlay.

I treat the framebuffer and viewport differently from the switches. clear() leaves the window bound with a full viewport today, and a host may rely on that before it draws or swaps. So clear() keeps that result and drawOverlay() gains the same one, through one shared helper. readPixels() touches only the read binding, which has no such role, so it gives that back together with the alignment.

Two settings stay as they are. clear() still leaves its sky colour as the current clear colour, since a pass that clears should name its own colour, and the scene pass probably does. readPixels() still selects GL_BACK on the window's framebuffer, which is the buffer it exists to read. Restoring either would bring more queries without fixing a problem I can point to in this code.

The price is a handful of state queries. drawOverlay() asks about three switches and two masks, and clear() asks about one switch and two masks. On a driver that runs its work on another thread, such a query can force a synchronisation, so I would not put these scopes round individual quads. Once per call is acceptable, and readPixels() waits for the GPU anyway.

A test with a live context should set a small scissor box, close the depth mask, call clear(), and check that a corner outside the box has the sky colour and that the scissor test and the mask read back as they were set. A second test should shrink the viewport, draw a full-width overlay rectangle, and look for its colour in the top row at the far right. It should also enable depth testing and culling first and expect both to be on afterwards. For readPixels(), an alignment of 4 should still read as 4 after the call.

@@ -4,6 +4,8 @@
  * quad batch are made once and shared by the scene pass, the UI pass and the overlay. render()
  * resets the draw count and drawOverlay() adds to it, so the overlay comes after render() in a
  * frame. readPixels() reads the back buffer, so it belongs before the buffers are swapped.
+ * clear() and drawOverlay() aim at the window themselves and leave it bound with a full viewport;
+ * the switches, write masks and read state that they and readPixels() change are put back.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -27,6 +29,73 @@
 namespace platform {
 namespace {
 
+// Turns a GL switch such as GL_DEPTH_TEST on or off for one scope, then puts back what it found,
+// also when the scope is left by an exception.
+class ScopedSwitch {
+public:
+    ScopedSwitch(GLenum what, bool on) : what_(what), was_(glIsEnabled(what) == GL_TRUE) { set(on); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+    ~ScopedSwitch() { set(was_); }
+
+private:
+    void set(bool on) const {
+        if (on) glEnable(what_);
+        else glDisable(what_);
+    }
+    GLenum what_;
+    bool was_;
+};
+
+// Lets every colour channel and the depth be written for one scope, then puts the masks back.
+class ScopedFullWrites {
+public:
+    ScopedFullWrites() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ScopedFullWrites(const ScopedFullWrites&) = delete;
+    ScopedFullWrites& operator=(const ScopedFullWrites&) = delete;
+    ~ScopedFullWrites() {
+        glColorMask(color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+    }
+
+private:
+    GLboolean color_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+};
+
+// Reads from the window, into rows without padding, for one scope; then puts back the read
+// framebuffer and the pack alignment.
+class ScopedWindowRead {
+public:
+    ScopedWindowRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ScopedWindowRead(const ScopedWindowRead&) = delete;
+    ScopedWindowRead& operator=(const ScopedWindowRead&) = delete;
+    ~ScopedWindowRead() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    }
+
+private:
+    GLint framebuffer_ = 0;
+    GLint alignment_ = 4;
+};
+
+// A pass may have left its own framebuffer or viewport; framebuffer 0 is the window's.
+void useWindow(int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+}
+
 // Red sits in the top byte and alpha in the lowest: 0xff8000ff becomes about (1, 0.5, 0, 1).
 glm::vec4 unpack(std::uint32_t rgba) {
     return glm::vec4((rgba >> 24) & 0xff, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, rgba & 0xff) / 255.0f;
@@ -54,9 +123,10 @@
 }
 
 void GlRenderer::clear(int width, int height) {
-    // A pass may have left its own framebuffer bound; 0 is the window's.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    useWindow(width, height);
+    // glClear ignores the viewport but obeys the scissor box and the write masks.
+    const ScopedSwitch scissor(GL_SCISSOR_TEST, false);
+    const ScopedFullWrites writes;
     glClearColor(0.5f, 0.7f, 0.9f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -82,10 +152,13 @@
 std::size_t GlRenderer::drawnInstances() const { return scene_->drawnInstances(); }
 
 void GlRenderer::drawOverlay(int width, int height, const std::function<void(const Overlay&)>& draw) {
-    // Depth left by the scene could hide the overlay, and the flipped y below reverses winding, so
-    // neither test may run.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    useWindow(width, height);
+    // Depth left by the scene could hide the overlay, the flipped y below reverses winding, and a
+    // camera's scissor box could cut the overlay off, so none of these tests may run.
+    const ScopedSwitch depth(GL_DEPTH_TEST, false);
+    const ScopedSwitch cull(GL_CULL_FACE, false);
+    const ScopedSwitch scissor(GL_SCISSOR_TEST, false);
+    const ScopedFullWrites writes;
     // Bottom is height and top is 0, which puts (0, 0) at the top left with one unit per pixel.
     quads_->begin(glm::ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f));
     const QuadBatch::State state{atlasTexture_, false, QuadBatch::Blend::Alpha};
@@ -104,16 +177,16 @@
     // The callbacks hold references to locals of this call, so draw must not keep the Overlay
     // after it returns.
     draw(o);
+    // The quads are drawn only here, so the scoped state above must last until after this.
     drawCalls_ += quads_->flush();
 }
 
 std::vector<std::uint8_t> GlRenderer::readPixels(int width, int height) {
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
     // The buffer has no padding between rows. With an alignment of 8, a width of 3 would write 16
     // bytes a row instead of 12 and run past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedWindowRead windowRead;
+    glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // GL's first row is the bottom one.
     std::vector<std::uint8_t> flipped(rows.size());
